Under device-ID addressing, the rule that an ID must be usable and not held by another admitted camera is written out twice: once for a camera that is greeting, and once for the check after the addressing mode changes. The refusal lines, the "connected in" line and the step that sends held answers before an event are also repeated. A change to one copy can miss the other, and cameras would then be judged or reported differently. State each of these once in the handshake code. Results, refusal codes, console and log texts and event order must stay as they are.

The handshake decides in two situations whether a device ID may stand for a camera. During the greeting, `refuseUnusableId` and `refuseDuplicateId` judge the ID when the 'D' arrives and again at the version gate. After the mode becomes device IDs, `nextIdentityConflict` judges the cameras that are already admitted. Both apply the same rule: the ID must not be empty or "ALL", and no other admitted camera may hold it.

The rule is only half shared today. `unusableId` serves both paths, but the duplicate search exists as `idHeldByAnother` and again as the inner loop over `k` in `nextIdentityConflict`. Each copy has its own `ADMISSION_ADMITTED` test and its own `strncmp` over the size of `deviceId`. They agree now, yet nothing keeps them in agreement. If someone changed how IDs compare in one of them, a camera could pass the gate and then be dropped by the mode-change check, or the reverse.

The texts have the same problem. "ID(%s)重复" and "ID(%s)不可用" each appear four times, as a console line and a log line on each path. The two "被下线" lines are written out for console and log in `handleHello` and in `handleVersionReply`. The "connected in" line exists in two branches that differ only in the padding of the year.

The two paths differ in one real respect, which is the set of cameras an ID is compared with. A greeting camera is compared with every occupied slot except its own. The mode-change check compares a camera only with those before it in the table, because the earliest holder keeps the ID. So I make the rule a function, `identityConflict`, that takes the camera, the ID and a `SlotRange` of other cameras. It returns `IDENTITY_UNUSABLE`, `IDENTITY_DUPLICATE` or 0.

I reuse `IdentityConflict` for the answer and do not introduce another enumeration. `nextIdentityConflict` already reports those values through `reason`, so it can pass the result straight on. The greeting needs a refusal code instead, and `refuseIdentity` maps the conflict to `DURIRERA_REFUSED_NO_ID` or `DURIRERA_REFUSED_DUPLICATE`. That mapping belongs to the greeting, so it stays out of the rule itself.

The obvious alternative is to let the mode-change check call the greeting's function. That would be wrong, because it would search the whole table. With two admitted cameras holding one ID, the first would already count as a duplicate of the second, and the camera that should keep the ID would be dropped. It would also refuse the camera as a side effect, whereas `nextIdentityConflict` only returns an index and leaves the drop to its caller.

Locking stays with the callers. `refuseIdentity` takes `tableLock` around the search because the accept thread may be filling the next free slot, and `occupiedSlots_locked` requires the lock. `nextIdentityConflict` takes no lock around its comparison now and needs none afterwards: it runs on the receive thread and looks only at slots below its own index. If `identityConflict` took the lock itself, it would have to guess which caller it serves. Neither the conflict line nor the refusal is issued with the lock held, which matters because a refusal can reach the application's callback.

The order of the tests is part of the result. The unusable test runs first on both paths today, so an empty ID is reported as unusable even if another admitted camera also has an empty ID. `identityConflict` keeps that order. It also keeps skipping the camera's own slot, so an admitted camera that repeats its own 'D' is still not its own duplicate. In the range used after a mode change, the camera itself never occurs, so the skip has no effect there.

Take three admitted cameras with the IDs "A1", "B2" and "A1" when the mode becomes device IDs. At index 2 the present inner loop finds the match at index 0, writes "ID(A1)重复", sets `IDENTITY_DUPLICATE` and returns 2. With the shared rule, the range for index 2 holds the slots 0 and 1, the match is again at 0, and the line, the reason and the index are the same. Index 0 is compared with an empty range, so it keeps its ID.

Take next a camera that sends "ALL" in its 'D' under device-ID addressing. Now `refuseUnusableId` writes "ID(ALL)不可用", refuses with `DURIRERA_REFUSED_NO_ID`, and `handleDeviceId` returns -1. Afterwards `identityConflict` answers `IDENTITY_UNUSABLE` before it compares anything, `writeConflictLine` produces the same text, and the code and the return value are unchanged.

One small difference is that `communicateWay` is now read once per decision. Today the two refusal functions each load it, so a mode switch between the loads could apply the duplicate test without the unusable test. With a single read, either both parts of the rule apply or neither does. Outside that narrow race the outcome is identical.

For the "connected in" line I keep the padding exactly and do not simply choose one of the two formats. A PCC camera uses `%02d` for the year and the others use `%04d`. For 2025 both print "2025", so the difference shows only for a year below 1000: 987 gives "987" for a PCC and "0987" otherwise. Passing the width through `%0*d` as 2 or 4 gives those same results from one call. This relies on `consolePrint` handling a `*` width, which a printf-style function does.

A refusal and an admission both send the held answers before the event goes to the application, and each carries its own copy of that pair of calls. I put the pair into `deliverAfterAnswers`, so the order is stated once. The conditions around it stay where they are: a refusal is still announced only the first time, and an admission only while `eventAdmitted` is 0. `writeOfflineLine` likewise takes the camera's name and the reason, and the two callers still decide on the refusal themselves.

Tests should pin down that the two paths agree. Useful cases are an empty ID, "ALL", a duplicate held by an earlier camera and one held by a later camera, each checked for the line, the code or reason, and which camera stays. A repeated 'D' from an admitted camera should still succeed. The console text for a PCC and for another admitted version is worth comparing byte for byte, as are the two "被下线" lines, because the parts of those texts now come together at run time. An event test should also confirm that the answers leave before the callback runs.

@@ -40,22 +40,43 @@
     return slot->identity.capabilityWord1 == 2 || slot->identity.capabilityWord2 == 1;
 }
 
-// Under device-ID addressing: does another admitted camera hold this ID?
-// The camera's own slot is skipped, so a camera repeating its own 'D' is
-// not its own duplicate. Scanned under tableLock: the accept thread may be
-// filling the next free slot meanwhile.
-bool idHeldByAnother(const ClientSlot* self, const char* id) {
-    bool held = false;
-    platMutexLock(&tableLock);
-    for (const ClientSlot& other : occupiedSlots_locked()) {
+// Under device-ID addressing a camera is named by its ID, so an ID that
+// names nothing (empty) or every camera ("ALL", the broadcast key) cannot
+// stand for one camera.
+bool unusableId(const char* id) { return id[0] == '\0' || std::strcmp(id, "ALL") == 0; }
+
+// The one rule of device-ID addressing, for the greeting and for a change
+// of the mode: the IdentityConflict that keeps the camera in self from
+// going by this ID, or 0. A duplicate is an ID that an admitted camera
+// among others holds; self is skipped, so a camera repeating its own 'D'
+// is not its own duplicate. The caller sees to it that others stands still.
+int identityConflict(const ClientSlot* self, const char* id, const SlotRange& others) {
+    if (unusableId(id)) return IDENTITY_UNUSABLE;
+    for (const ClientSlot& other : others) {
         if (&other == self || other.identity.admissionStatus != ADMISSION_ADMITTED) continue;
-        if (std::strncmp(other.identity.deviceId, id, sizeof other.identity.deviceId) == 0) {
-            held = true;
-            break;
-        }
-    }
-    platMutexUnlock(&tableLock);
-    return held;
+        if (std::strncmp(other.identity.deviceId, id, sizeof other.identity.deviceId) == 0) return IDENTITY_DUPLICATE;
+    }
+    return 0;
+}
+
+// Says on the console and in the log why an ID does not stand.
+void writeConflictLine(int conflict, const char* id) {
+    const char* why = conflict == IDENTITY_UNUSABLE ? "不可用" : "重复";
+    consolePrint("ID(%s)%s\n", id, why);
+    writeLogLine(LOG_TRACE, LOG_SERVER, "ID(%s)%s\n", id, why);
+}
+
+// Says on the console and in the log why a camera is turned away.
+void writeOfflineLine(const char* name, const char* why) {
+    consolePrint("%s被下线,%s\n", name, why);
+    writeLogLine(LOG_TRACE, LOG_SERVER, "%s被下线,%s\n", name, why);
+}
+
+// Delivers an event of the greeting: the answers so far leave first, then
+// the application hears of it.
+void deliverAfterAnswers(ClientSlot* slot, const CameraEvent* e) {
+    sendHeldFrames(&slot->link.peer);
+    deliverCameraEvent(e);
 }
 
 // Refuses the camera; the application hears of it when it is first
@@ -66,30 +87,20 @@
     if (!first) return;
     CameraEvent e;
     describeRefusal(&e, slot, code, deviceId, text);
-    sendHeldFrames(&slot->link.peer);  // the answers so far, before the application
-    deliverCameraEvent(&e);
-}
-
-// Under device-ID addressing, a camera whose ID an admitted camera already
-// holds is refused.
-bool refuseDuplicateId(ClientSlot* slot, const char* id) {
-    if (communicateWay.load() != 2 || !idHeldByAnother(slot, id)) return false;
-    consolePrint("ID(%s)重复\n", id);
-    writeLogLine(LOG_TRACE, LOG_SERVER, "ID(%s)重复\n", id);
-    refuse(slot, DURIRERA_REFUSED_DUPLICATE, id, id);
-    return true;
-}
-
-// Under device-ID addressing a camera is named by its ID, so an ID that
-// names nothing (empty) or every camera ("ALL", the broadcast key) cannot
-// stand for one camera: such a camera is not admitted.
-bool unusableId(const char* id) { return id[0] == '\0' || std::strcmp(id, "ALL") == 0; }
-
-bool refuseUnusableId(ClientSlot* slot, const char* id) {
-    if (communicateWay.load() != 2 || !unusableId(id)) return false;
-    consolePrint("ID(%s)不可用\n", id);
-    writeLogLine(LOG_TRACE, LOG_SERVER, "ID(%s)不可用\n", id);
-    refuse(slot, DURIRERA_REFUSED_NO_ID, id, id);
+    deliverAfterAnswers(slot, &e);
+}
+
+// Under device-ID addressing, refuses a camera whose ID is unusable or
+// already held by an admitted camera. Scanned under tableLock: the accept
+// thread may be filling the next free slot meanwhile.
+bool refuseIdentity(ClientSlot* slot, const char* id) {
+    if (communicateWay.load() != 2) return false;
+    platMutexLock(&tableLock);
+    int conflict = identityConflict(slot, id, occupiedSlots_locked());
+    platMutexUnlock(&tableLock);
+    if (conflict == 0) return false;
+    writeConflictLine(conflict, id);
+    refuse(slot, conflict == IDENTITY_UNUSABLE ? DURIRERA_REFUSED_NO_ID : DURIRERA_REFUSED_DUPLICATE, id, id);
     return true;
 }
 
@@ -101,22 +112,12 @@
     for (int i = 0; i < count; ++i) {
         const ClientSlot* slot = &clientTable[i];
         if (slot->identity.admissionStatus != ADMISSION_ADMITTED) continue;
-        if (unusableId(slot->identity.deviceId)) {
-            consolePrint("ID(%s)不可用\n", slot->identity.deviceId);
-            writeLogLine(LOG_TRACE, LOG_SERVER, "ID(%s)不可用\n", slot->identity.deviceId);
-            *reason = IDENTITY_UNUSABLE;
-            return i;
-        }
-        for (int k = 0; k < i; ++k) {
-            const ClientSlot* earlier = &clientTable[k];
-            if (earlier->identity.admissionStatus != ADMISSION_ADMITTED) continue;
-            if (std::strncmp(earlier->identity.deviceId, slot->identity.deviceId, sizeof slot->identity.deviceId) != 0)
-                continue;
-            consolePrint("ID(%s)重复\n", slot->identity.deviceId);
-            writeLogLine(LOG_TRACE, LOG_SERVER, "ID(%s)重复\n", slot->identity.deviceId);
-            *reason = IDENTITY_DUPLICATE;
-            return i;
-        }
+        // Compared with the cameras before it only: the earliest keeps the ID.
+        int conflict = identityConflict(slot, slot->identity.deviceId, SlotRange{clientTable, clientTable + i});
+        if (conflict == 0) continue;
+        writeConflictLine(conflict, slot->identity.deviceId);
+        *reason = conflict;
+        return i;
     }
     return -1;
 }
@@ -124,8 +125,7 @@
 void handleHello(const LinkMessage* message, ClientSlot* slot) {
     answerHello(message, slot);
     if (outsideTheLink(slot)) {
-        consolePrint("%s被下线,不支持SDK\n", cameraName(slot));
-        writeLogLine(LOG_TRACE, LOG_SERVER, "%s被下线,不支持SDK\n", cameraName(slot));
+        writeOfflineLine(cameraName(slot), "不支持SDK");
         refuse(slot, DURIRERA_REFUSED_NOT_IN_LINK, slot->identity.deviceId, "");
         return;
     }
@@ -144,7 +144,7 @@
     for (size_t i = 0; i < length && i < ID_SIZE - 1 && message->payload[i] != 0; ++i)
         id[i] = static_cast<char>(message->payload[i]);
 
-    if (refuseUnusableId(slot, id) || refuseDuplicateId(slot, id)) return -1;
+    if (refuseIdentity(slot, id)) return -1;
     // Application threads read deviceId while looking cameras up.
     platMutexLock(&tableLock);
     std::memcpy(slot->identity.deviceId, id, ID_SIZE);
@@ -180,8 +180,7 @@
     bool admitted = info.kind == VERSION_PCC || info.versionNumber >= VERSION_GATE_MINIMUM;
     const char* name = cameraName(slot);
     if (!admitted) {
-        consolePrint("%s被下线,版本太低,请升级！\n", name);
-        writeLogLine(LOG_TRACE, LOG_SERVER, "%s被下线,版本太低,请升级！\n", name);
+        writeOfflineLine(name, "版本太低,请升级！");
         refuse(slot, DURIRERA_REFUSED_VERSION, slot->identity.deviceId, text);
         return;
     }
@@ -197,15 +196,12 @@
     // this thread, so the check and the admission cannot be overtaken.)
     // Under device-ID addressing a camera must have reported a usable ID by
     // now (its 'D' comes before this reply): it is named by nothing else.
-    if (refuseUnusableId(slot, slot->identity.deviceId) || refuseDuplicateId(slot, slot->identity.deviceId)) return;
+    if (refuseIdentity(slot, slot->identity.deviceId)) return;
     writeLogLine(LOG_INFO, LOG_SERVER, "%s连接成功\n", name);
-    if (info.kind == VERSION_PCC) {
-        consolePrint("%s connected in %02d-%02d-%02d %02d:%02d:%02d %03d\n", name, now.year, now.month, now.day,
-                     now.hour, now.minute, now.second, now.millisecond);
-    } else {
-        consolePrint("%s connected in %04d-%02d-%02d %02d:%02d:%02d %03d\n", name, now.year, now.month, now.day,
-                     now.hour, now.minute, now.second, now.millisecond);
-    }
+    // The year is padded to two digits for a PCC, to four for the others.
+    int yearWidth = info.kind == VERSION_PCC ? 2 : 4;
+    consolePrint("%s connected in %0*d-%02d-%02d %02d:%02d:%02d %03d\n", name, yearWidth, now.year, now.month,
+                 now.day, now.hour, now.minute, now.second, now.millisecond);
     setAdmissionStatus(slot, ADMISSION_ADMITTED);
     // The application hears of the admission once, before anything the
     // camera sends after this reply is handled.
@@ -213,6 +209,5 @@
     slot->identity.eventAdmitted = 1;
     CameraEvent e;
     describeCameraEvent(&e, slot, DURIRERA_EVENT_ADMITTED, 0, slot->identity.versionText);
-    sendHeldFrames(&slot->link.peer);  // the answers so far, before the application
-    deliverCameraEvent(&e);
-}
+    deliverAfterAnswers(slot, &e);
+}
